The UTF-8 tests hardly check what lossy decoding produces. For ill-formed input they only require the result to differ from the input, so a decoder that drops bytes, emits too many or too few U+FFFD, or damages the text around a bad sequence would still pass. The header promises that each maximal ill-formed subpart becomes one U+FFFD. Make the tests hold the decoder to that exact output, for the sequences already covered and for texts mixing several ill-formed subparts with well-formed characters. Existing checks must stay at least as strict, and the library itself does not change.

The weak spot is the assertion on decode_utf8_lossy in the test that moves a sequence across word boundaries. It evaluates decode_utf8_lossy(text) == text and compares that bool with c.valid. For a valid sequence this is a full check, because the decoded text must equal the input. For an ill-formed sequence it only says that the output is something other than the input, which is a very small part of what the function promises.

The header states the contract: the bytes come back as UTF-8 text, with each maximal ill-formed subpart replaced by U+FFFD. Nothing in the present assertion depends on the replacement character, on how many of them appear, or on the surrounding ASCII. Take the sequence "\xE2\x82" with at equal to 0 and after equal to 0. An empty result, a question mark and two replacement characters all differ from the input, so the comparison yields false, c.valid is false, and the check passes in each case. With the full output expected, only the three bytes EF BF BD pass.

The count matters most for sequences whose lead byte is followed by a byte it does not allow. In "\xED\xA0\x80" the byte ED cannot be followed by A0, so the first subpart is ED alone, and A0 and 80 are then ill-formed on their own. The right result is three replacement characters. A decoder that treats the encoded surrogate as one unit would give a single one, and the present check accepts that. With at equal to 1 and after equal to 9, I expect one 'a', nine bytes of replacement characters and nine 'b', which is 19 bytes in total.

I therefore give each case in that test its decoded form next to the valid flag, and compare the whole output with the same runs of 'a' and 'b' around it. I keep the flag, because is_valid_utf8 is still checked against it. No strictness is lost for decoding: the valid cases expect the sequence itself, and every ill-formed case expects a string that differs from its sequence, so anything the old comparison rejects is still rejected.

I could derive the expected text by looping over read_code_point and appending a replacement for each invalid read. That would need less typing, but it would probably repeat what the decoder does internally, and a shared mistake in read_code_point would then go unnoticed. Literal expectations are independent of the library. They also show a reader directly why "\xF4\x90\x80\x80" becomes four replacement characters while the truncated "\xE2\x82" becomes one.

The table for read_code_point already fixes the length of the first subpart by hand, so it can serve the decoder as well. For each case I take the text from c.at onwards and require its decoding to be the first piece followed by the decoding of what remains after c.length bytes. The first piece is the sequence itself when c.valid is true, and one U+FFFD otherwise. I use c.length rather than read.length here, so a wrong length from the reader cannot shift the expectation, nor push substr past the end and throw.

That relation calls the decoder on both sides, so it does not settle the tail by itself. For "\xC0\x80" it requires one replacement character followed by whatever "\x80" decodes to, and "\x80" is a row of its own in the table with length 1. Where the remaining bytes have no row of their own, an error in the tail could appear on both sides and cancel out. This is the reason for a further test with complete literal results.

The new test concentrates on what happens between subparts. "\xF0\x9F\xE2\x82\xC3" holds three truncated sequences back to back and must give exactly three replacement characters. In "\xF0\x9F\x94\xF0\x9F\x94\x91" the complete character after the truncated one must survive, so the decoder must not swallow the second F0. In "\xE2\x82\x28" the opening parenthesis must remain after a single replacement character. A NUL on either side of "\xFF" shows that the text is not cut at a zero byte.

One edge case deserves its own rows: input that already contains a well-formed U+FFFD. It is valid text and must pass through unchanged, and after a stray "\xFF" the result is two replacement characters, one produced and one copied. A decoder that merged neighbouring replacements would fail there.

The bytes of U+FFFD are now needed in several tests, so they get one named constant in the anonymous namespace. The comment above the word-boundary test speaks only of judging a sequence, so it has to mention decoding too. Every expectation follows from the header's contract and from the subpart lengths in the reader's table, so I expect the present library to satisfy them, though the tests still have to be run to confirm it.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD, which stands for each maximal ill-formed subpart in lossily decoded text.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Utf8, ReadsOneCodePointOrItsMaximalIllFormedSubpart) {
   struct Case {
@@ -71,6 +74,10 @@
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.length, c.length);
     EXPECT_EQ(read.valid, c.valid);
+    // Lossy decoding keeps or replaces exactly these bytes, and goes on right after them.
+    const std::string rest = c.bytes.substr(c.at);
+    const std::string first = c.valid ? rest.substr(0, c.length) : kReplacement;
+    EXPECT_EQ(decode_utf8_lossy(rest), first + decode_utf8_lossy(rest.substr(c.length)));
   }
 }
 
@@ -124,19 +131,21 @@
 }
 
 // Validation passes runs of ASCII a word at a time; a sequence is judged the same wherever it
-// falls against those words.
+// falls against those words. Lossy decoding, too, gives the same result for it everywhere and
+// leaves the text around it alone.
 TEST(Utf8, ValidityDoesNotDependOnWhereASequenceFalls) {
   const struct {
     std::string sequence;
     bool valid;
+    std::string decoded;
   } cases[] = {
-      {"\xC3\xA9", true},
-      {"\xF0\x9F\x94\x91", true},
-      {"\xFF", false},
-      {"\x80", false},
-      {"\xED\xA0\x80", false},
-      {"\xE2\x82", false},
-      {"\xF4\x90\x80\x80", false},
+      {"\xC3\xA9", true, "\xC3\xA9"},
+      {"\xF0\x9F\x94\x91", true, "\xF0\x9F\x94\x91"},
+      {"\xFF", false, kReplacement},
+      {"\x80", false, kReplacement},
+      {"\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},
+      {"\xE2\x82", false, kReplacement},
+      {"\xF4\x90\x80\x80", false, kReplacement + kReplacement + kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
     for (size_t at = 0; at <= 17; ++at) {
@@ -144,11 +153,38 @@
         const std::string text = std::string(at, 'a') + c.sequence + std::string(after, 'b');
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(is_valid_utf8(text), c.valid);
-        EXPECT_EQ(decode_utf8_lossy(text) == text, c.valid);
+        EXPECT_EQ(decode_utf8_lossy(text),
+                  std::string(at, 'a') + c.decoded + std::string(after, 'b'));
       }
     }
   }
 }
 
+TEST(Utf8, LossyDecodingReplacesEachMaximalIllFormedSubpartOnce) {
+  const struct {
+    std::string bytes;
+    std::string decoded;
+  } cases[] = {
+      // What follows a broken sequence is kept.
+      {"\xC3\x28", kReplacement + "("},
+      {"\xE2\x82\x28", kReplacement + "("},
+      {"\xE2\x28\xA1", kReplacement + "(" + kReplacement},
+      {"\xF0\x9F\x94\xF0\x9F\x94\x91", kReplacement + "\xF0\x9F\x94\x91"},
+      {"\0\xFF\0"s, "\0"s + kReplacement + "\0"s},
+      // Neighbouring subparts are replaced one by one.
+      {"\xF0\x9F\xE2\x82\xC3", kReplacement + kReplacement + kReplacement},
+      {"\xC0\x80", kReplacement + kReplacement},
+      {"\xE0\x80\x80", kReplacement + kReplacement + kReplacement},
+      {"\xE2\x82\xAC\x80", "\xE2\x82\xAC" + kReplacement},
+      // A U+FFFD that is already in the text is a character like any other.
+      {"\xEF\xBF\xBD", kReplacement},
+      {"\xFF\xEF\xBF\xBD", kReplacement + kReplacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
